The data region test is meant to read files across segments, but its only compressed file is nearly one repeated letter and probably fits in a single segment. Make that file really span several segments, and check that a setup whose last segment is missing is refused.

The test cuts the data region into segments of 100 bytes, but the content it compresses is 4000 times the letter z followed by "end". An LZMA stream of such a run takes probably a few dozen bytes. The stored file of 3 bytes adds almost nothing to that, so the whole region very likely lands in the first segment. A reader that never moved on to the next segment would then still pass, although crossing segments is what the test is for.

I keep the long run and the "end" and put 600 varied letters between them. The letters come from a small linear congruential generator with a fixed start value, so every run gets the same bytes and a failure can be repeated. Sixteen times as many z would not help, because the run would still collapse. A smaller segment size would cross boundaries too, but it would leave the compressed data trivial. Letters rather than arbitrary bytes keep the text readable when a comparison fails.

Letters drawn from an alphabet of 26 carry about 4.7 bits each, so 600 of them cannot shrink much below 350 bytes. With the present content, `SegmentPaths` would probably return two paths: `setup.exe` and one segment. With the new content it returns at least five. The test asserts more than three, which means at least 201 bytes of region. The second file takes only 3 of those, so the compressed one has to cross a boundary. The assertion also keeps a later change of the content from quietly bringing the weakness back.

Several segments also make a missing one worth testing. `SegmentPaths` lists the setup first and then its segments in order, so the last path is the one to delete, and this happens after the other checks because it damages the set. The last segment holds at least one byte, so the two files no longer fit in what is left and `ReadDataRegion` has to return false. Which file gets cut depends on where the final boundary falls, and that depends on the compressor. I therefore clear `error` first and require only that some cause is given, instead of fixing a message with a file number.

@@ -609,7 +609,16 @@
 
     // One compressed file and one stored as it is, the region cut into segments of 100 bytes
     // after the head's own file.
-    const std::string plain = std::string(4000, 'z') + "end";
+    // The run of one letter shrinks to almost nothing, so letters without a pattern follow it: they
+    // keep the compressed file longer than a segment. The fixed start value makes them the same in
+    // every run.
+    std::string plain(4000, 'z');
+    uint32_t noise = 1;
+    for (int i = 0; i < 600; ++i) {
+        noise = noise * 1103515245u + 12345u;
+        plain += char('a' + (noise >> 24) % 26);
+    }
+    plain += "end";
     m_t.Write("data/one.txt", plain);
     uint32_t crc = 0;
     uint64_t stored = 0;
@@ -666,6 +675,16 @@
         EXPECT_FALSE(CSetupHeadReader().ReadDataRegion(m_t / "out/setup.exe", head, list, error)) << r.why;
         EXPECT_EQ(error, r.error) << r.why;
     }
+
+    // The setup and at least three segments, so the reads above did cross from one to the next.
+    // Without the last one the region ends early; which file that cuts depends on the compressor.
+    const std::vector<std::string> segments = CSetupHeadReader::SegmentPaths(m_t / "out/setup.exe");
+    ASSERT_GT(segments.size(), 3u);
+    std::filesystem::remove(segments.back());
+    list = files();
+    error.clear();
+    EXPECT_FALSE(CSetupHeadReader().ReadDataRegion(m_t / "out/setup.exe", head, list, error)) << segments.back();
+    EXPECT_FALSE(error.empty());
 }
 
 // A builder that builds through the real setup archive, head writer and driver; only the steps
